Once the scripted server has sent its whole answer, it closes the socket at once. If the peer has sent bytes beyond the request that are still unread, or sends more afterwards, the system resets the connection, and the reset can throw away answer bytes the peer has not received yet. An ordinary answer should reach the peer whole in that case too. The peer still sees the end of the answer immediately, and its later bytes are recorded as received, but the server must not wait forever for it to close. Replies that end with a reset keep doing so.

The problem sits at the end of `Flush`. When the outbox is empty, `answering` is set and `nextPiece` has reached the number of pieces, it calls `Close`, and `Close` calls `CloseSocket`. Both directions of the connection end there, whether or not the peer has finished sending.

The system treats such a close badly if bytes from the peer wait unread or still arrive later. It resets the connection, and the reset discards whatever part of the answer the peer has not taken yet. `platform/SocketEnding.h` describes this and names the remedy: end the sending side, read and drop what still comes until the peer closes, then close. A client test that hits this would see a truncated answer that its script never asked for.

Take a client that sends `POST / HTTP/1.0`, a `Content-Length: 3` header, an empty line and `abc`, which is 41 bytes, and then two more bytes, `\r\n`, in a separate send. Under the present lines the 41 bytes make the request complete, the answer goes out and the socket is closed. The two late bytes reach a closed socket, so the system answers with a reset. If the client has not read the answer by then, it may lose it. The recorded `received` text ends at 41 bytes.

With the new lines the same 41 bytes start the same answer, but afterwards only the sending side ends. The client gets the answer and then the end of the data, just as it does after a close. The two late bytes are read and appended, so `received` holds 43 bytes, while the entry in `requests_` still holds 41. When the client closes, `kFdClose` arrives and the server closes too.

`ShutdownSending` is the right call because it gives the peer what was sent, then the end of the data, and leaves receiving open. A client that reads until the end of the data notices no delay. I consider asking `CloseMayLoseData` first and lingering only when it says yes, but that question covers the present moment. Bytes that arrive just after the close, as in the example, would still cause the reset, so an ordinary answer lingers unless the peer has already ended its side.

Lingering is a fourth state of a connection. Today `complete` and `answering` are two bools that together mean one of three things, and a third bool would allow combinations that make no sense. One `Stage` with `Receiving`, `Held`, `Answering` and `Lingering` says which state holds. `Held` is what `complete` without `answering` means now, so `Release` picks the same connections as before. A request with an ordinary reply passes through `Held` only until `StartAnswer` runs.

The wait needs a limit, because a peer might keep its socket open long after it has read the answer. The socket already serves as the id of the window timer, and no piece timer is needed once the last piece has been queued. The same id can therefore carry a timer of `kLingerMs`, 2000 ms, and setting it replaces any timer still running under that id. `NextPiece` handles that tick: if the stage is `Lingering`, it closes the connection instead of looking for a piece.

Bytes that arrive during the wait do not restart the timer. A peer that never stops sending would otherwise keep the connection open indefinitely. Timer messages are made only when the queue is otherwise empty, so the cut-off can come somewhat later than 2000 ms, but this is a limit for misbehaving peers and needs no precision.

A peer that has already ended its sending needs separate care. `kFdClose` is posted once, so if it arrives while a paused answer is still going out, no second one follows, and a lingering close would wait the full 2000 ms for nothing. I therefore record it in `peerEnded`. The flag has to be set before `Read` is called in the `kFdClose` branch, because that `Read` may complete the request, and the whole answer may go out within the same call.

For example, a client sends a full request, ends its sending side, and its reply has two pieces with `pauseMs` of 50. Today `kFdClose` finds `answering` set and leaves the connection alone, and the connection closes after the second piece. With the new lines the stage is `Answering` at that point, so it is left alone again. After the second piece `Flush` finds `peerEnded` and closes at once, which gives the same timing as today.

`Flush` can also be called again after the sending side has ended, because a `kFdWrite` message may already be queued when the answer goes out during the handling of `kFdRead`. Without a guard that call would find an empty outbox and all pieces queued, and it would shut down a second time and restart the timer. Returning at the top for `Lingering` prevents both. The later check for `Answering` keeps the present protection against a write notification that comes before any answer.

Two endings stay immediate. A reply with `resetAtEnd` still calls `ResetOnClose` and then `Close`, since the reset is exactly what its test wants. If `ShutdownSending` fails, the connection is probably gone already, so there is nothing left to wait for and it is closed too. A send error other than would-block also still closes directly.

Callers notice little. The client tests use the server through `Queue`, `QueueAnswer` and `Release`, and none of those signatures change. A connection's socket may stay open on the server's side until the peer closes, and `received` may grow after the answer. Connections still lingering when the server is destroyed should be closed with the rest, since they remain in `connections_`; I still want to check the destructor for that.

A test should send a complete request, let the answer go out, send a few more bytes before reading, and then check that the full answer arrives and that `received` includes the late bytes while `requests()` holds only the request. A second test should keep the client's socket open after the end of the data and check that the server lets go of it after the limit. A third should end the client's sending side during a paused answer and still receive both pieces. A reply with `resetAtEnd` should still produce a reset.

@@ -3,9 +3,11 @@
  * back at the server. Proc passes them to OnSocketEvent, and passes timer messages (the timer id
  * is the socket) to NextPiece. Accept pairs each connection with a record and a reply. Read
  * gathers bytes until CompleteRequestSize finds a whole request. StartAnswer then either fills the
- * outbox at once or starts a timer that adds one piece per tick. Flush sends the outbox and closes
- * after the last piece. Close drops the Connection, so messages still queued for that socket find
- * nothing.
+ * outbox at once or starts a timer that adds one piece per tick. Flush sends the outbox and, after
+ * the last piece, ends the sending side only. The connection then lingers: Read goes on taking what
+ * the peer still sends, until the peer closes or the socket's timer, set to kLingerMs by then, ends
+ * the wait. A reply that ends with a reset does not linger. Close drops the Connection, so messages
+ * still queued for that socket find nothing.
  */
 #include "testing/ScriptedHttpServer.h"
 
@@ -30,6 +32,9 @@
 constexpr MessageId kSocketMessage = kWmUser + 7;
 constexpr std::uint32_t kLoopback = 0x0100007Fu;  // 127.0.0.1 in network byte order
 constexpr std::size_t kChunk = 65536;
+// How long an answered connection waits for its peer to close before it is closed anyway. Bytes
+// that arrive meanwhile do not prolong the wait.
+constexpr std::uint32_t kLingerMs = 2000;
 
 // The size of the complete request at the start of `bytes`: the head up to its empty line
 // and as many body bytes as it announces; 0 while it is incomplete.
@@ -53,13 +58,22 @@
 }  // namespace
 
 struct ScriptedHttpServer::Connection {
+    // A connection passes through these in order and may be closed in any of them.
+    enum class Stage {
+        Receiving,  // the request is still incomplete
+        Held,       // the whole request has arrived, its answer has not started
+        Answering,  // the reply's pieces are going out
+        Lingering,  // the answer has gone out and the sending side has ended; what the peer
+                    // still sends is read until it closes or kLingerMs have passed
+    };
+
     SocketHandle socket = kInvalidSocket;
     // An index and not a reference, because records_ grows on each accept and may move its
     // elements.
     std::size_t record = 0;  // into records_
     Reply reply;
-    bool complete = false;   // the whole request has arrived
-    bool answering = false;  // the reply's pieces are going out
+    Stage stage = Stage::Receiving;
+    bool peerEnded = false;  // kFdClose has come, and it comes only once
     std::size_t nextPiece = 0;
     std::string outbox;  // bytes the socket has not taken yet
 };
@@ -121,9 +135,16 @@
     if (event == kFdRead) Read(connection);
     if (event == kFdWrite) Flush(connection);
     if (event == kFdClose) {
-        Read(connection);  // may start the answer
-        // An answer on its way goes on: the peer may only have ended its sending.
-        if (connections_.contains(socket) && !connection.answering) Close(socket);
+        // Set before Read, which may start the answer and even send all of it: Flush must know by
+        // then that no other kFdClose will end a lingering connection.
+        connection.peerEnded = true;
+        Read(connection);
+        // An answer on its way goes on: the peer may only have ended its sending. A lingering
+        // connection has waited for just this and closes.
+        if (connections_.contains(socket) &&
+            connection.stage != Connection::Stage::Answering) {
+            Close(socket);
+        }
     }
 }
 
@@ -161,12 +182,12 @@
     // returns 0.
     if (record.firstByteTick == 0) record.firstByteTick = TickCount() | 1u;
     record.received.append(buffer, static_cast<std::size_t>(received));
-    // Bytes after the complete request are still recorded, but only the first request goes into
-    // requests_.
-    if (connection.complete) return;
+    // Bytes after the complete request are still recorded, also while the connection lingers, but
+    // only the first request goes into requests_.
+    if (connection.stage != Connection::Stage::Receiving) return;
     const std::size_t size = CompleteRequestSize(record.received);
     if (size == 0) return;
-    connection.complete = true;
+    connection.stage = Connection::Stage::Held;
     requests_.push_back(record.received.substr(0, size));
     // A HoldOpen reply waits here until Release swaps in an Answer.
     if (connection.reply.kind == Reply::Kind::Answer) StartAnswer(connection);
@@ -185,22 +206,22 @@
     for (auto& [socket, connection] : connections_) {
         if (connection->reply.kind != Reply::Kind::HoldOpen) continue;
         connection->reply = answer;
-        if (connection->complete) held.push_back(socket);
+        if (connection->stage == Connection::Stage::Held) held.push_back(socket);
     }
     for (const SocketHandle socket : held) StartAnswer(*connections_.at(socket));
 }
 
 void ScriptedHttpServer::StartAnswer(Connection& connection) {
-    connection.answering = true;
+    connection.stage = Connection::Stage::Answering;
     const Reply& reply = connection.reply;
     if (reply.pauseMs != 0) {
         // The timer fires every pauseMs, and each tick adds one piece. With no pieces, the first
-        // tick kills the timer and Flush closes.
+        // tick kills the timer and Flush ends the answer.
         SetWindowTimer(window_, static_cast<std::uintptr_t>(connection.socket), reply.pauseMs);
         return;
     }
     for (const auto& piece : reply.pieces) connection.outbox += piece;
-    // Marks every piece as queued, so Flush closes once the outbox is empty.
+    // Marks every piece as queued, so Flush ends the answer once the outbox is empty.
     connection.nextPiece = reply.pieces.size();
     Flush(connection);
 }
@@ -209,6 +230,11 @@
     const auto it = connections_.find(socket);
     if (it == connections_.end()) return;
     Connection& connection = *it->second;
+    if (connection.stage == Connection::Stage::Lingering) {
+        // This tick is the end of kLingerMs: the peer has not closed in time.
+        Close(socket);
+        return;
+    }
     const auto& pieces = connection.reply.pieces;
     if (connection.nextPiece < pieces.size()) connection.outbox += pieces[connection.nextPiece++];
     if (connection.nextPiece >= pieces.size()) {
@@ -217,9 +243,12 @@
     Flush(connection);
 }
 
-// Sends what the socket takes; the rest waits for the next write notification. The
-// connection closes once the whole answer has gone out.
+// Sends what the socket takes; the rest waits for the next write notification. Once the
+// whole answer has gone out the connection lingers, or closes at once if its reply asks
+// for a reset or the peer has already ended its side.
 void ScriptedHttpServer::Flush(Connection& connection) {
+    // A write notification may still have been queued when the sending side ended.
+    if (connection.stage == Connection::Stage::Lingering) return;
     while (!connection.outbox.empty()) {
         const std::size_t chunk = std::min(connection.outbox.size(), kChunk);
         const int sent =
@@ -232,16 +261,30 @@
         }
         connection.outbox.erase(0, static_cast<std::size_t>(sent));
     }
-    // `answering` keeps a write notification that comes before the answer from closing the
+    // The stage keeps a write notification that comes before the answer from ending the
     // connection.
-    if (connection.answering && connection.nextPiece >= connection.reply.pieces.size()) {
-        if (connection.reply.resetAtEnd) ResetOnClose(connection.socket);
+    if (connection.stage != Connection::Stage::Answering) return;
+    if (connection.nextPiece < connection.reply.pieces.size()) return;
+    if (connection.reply.resetAtEnd) {
+        ResetOnClose(connection.socket);
         Close(connection.socket);
-    }
+        return;
+    }
+    // A close while the peer's bytes wait unread or still arrive would reset the connection and
+    // could cost the peer the rest of the answer, so only the sending side ends here. There is
+    // nothing to wait for when the peer has ended its side or the connection is already broken.
+    if (connection.peerEnded || ShutdownSending(connection.socket) != 0) {
+        Close(connection.socket);
+        return;
+    }
+    connection.stage = Connection::Stage::Lingering;
+    // Every piece is queued, so the timer of this socket is free; NextPiece gets its tick.
+    SetWindowTimer(window_, static_cast<std::uintptr_t>(connection.socket), kLingerMs);
 }
 
 void ScriptedHttpServer::Close(SocketHandle socket) {
-    // The socket is also the timer id, so a pending piece timer cannot fire for a closed socket.
+    // The socket is also the timer id, so neither a pending piece timer nor the timer of a
+    // lingering connection can fire for a closed socket.
     KillWindowTimer(window_, static_cast<std::uintptr_t>(socket));
     CloseSocket(socket);
     connections_.erase(socket);
